When DISPLAY names a server that accepts the connection but cannot provide an OpenGL window, for example one without GLX, capture gives up with "no OpenGL window can be made on it". The same run with DISPLAY unset would use a private Xvfb. Such a display should count as unusable too, so that the capture falls back to the private Xvfb. The existing failure messages should stay as they are.

open_window decides whether DISPLAY is usable from glfwInit alone. If DISPLAY is set and glfwInit succeeds, initialised is true and the private Xvfb is skipped. The OpenGL part is only tested afterwards, when create_window is called, and a null window there goes straight to fail. The header comment promises a private Xvfb "without a usable DISPLAY", and a display that cannot give this tool its window is not usable. The cause is that the fallback sits between the two steps that can fail, so it covers only the first.

I treat initialising GLFW and making the hidden window as one attempt on whatever display DISPLAY names, and I make that attempt at most twice: once on the user's display, then on the private one. Looping inside open_window or copying the hint and create_window into the fallback branch would also work, but a small helper keeps both attempts identical, including the GLFW_VISIBLE hint. That hint has to be set again anyway, because glfwInit resets the window hints. When the window cannot be made, the helper calls glfwTerminate. This step is essential: glfwInit returns success at once while GLFW is still initialised, so without it the second attempt would stay on the old connection and ignore the new DISPLAY.

Take DISPLAY=:7, where :7 is a server without GLX, on a machine with Xvfb installed. At present glfwInit returns true, initialised is true, create_window returns null, and the tool stops with "no display: no OpenGL window can be made on it". With the change, the first attempt sets opened to true and returns null, start_private_display runs, and the second attempt makes the window on the private server. With DISPLAY unset, the present code skips glfwInit, starts Xvfb and then initialises GLFW. The new code does the same, because the first attempt is not made when display is null or empty.

The messages need care, since there are now more ways to arrive at them. If the user's display opens but gives no window and no Xvfb can be started, saying that DISPLAY cannot be opened would be false. The opened flag therefore selects the existing OpenGL message in that case and keeps the "DISPLAY is unset or cannot be opened" text for the other. After the second attempt, opened refers to the private server, so a failed glfwInit there still gives "the private Xvfb cannot be opened", and a missing window there still gives the OpenGL message. XSetIOErrorHandler stays after the successful attempt, so it is installed once, for the display that is really used.

A test should run a short capture with DISPLAY pointing at an Xvfb started with its GLX extension off, and check that the output file is written. A second run with the same DISPLAY and no Xvfb on PATH should end with the OpenGL message. I also want to check that an unset DISPLAY and one naming no server still reach the private Xvfb, and that a good DISPLAY starts none.

@@ -11,7 +11,8 @@
 // lock-step and goes to ffmpeg as s16le 48 kHz stereo on its descriptor 4. A name ending
 // in .mp4 gives H.264 + AAC, one ending in .mkv the lossless FFV1 + FLAC. ffmpeg writes to
 // a hidden name next to the output, which is renamed at the end and removed on failure or
-// interruption. Without a usable DISPLAY a private Xvfb is started for the run.
+// interruption. Without a usable DISPLAY (one that opens and gives an OpenGL window) a
+// private Xvfb is started for the run.
 //
 // Timing. Video frame k shows the scene time k / fps and covers the audio frames
 // [k * 48000 / fps, (k + 1) * 48000 / fps). The timeline starts a scene one frame after
@@ -417,19 +418,32 @@
   return true;
 }
 
-// GLFW on the current DISPLAY, or on a private Xvfb when there is none or it cannot be
-// opened. The window is the program's own, hidden.
+// GLFW on the display that DISPLAY names now, and the program's own window on it, hidden.
+// Null when the display cannot be opened (opened false) or gives no OpenGL window (opened
+// true); GLFW is then shut down again, so that the next call connects afresh.
+static GLFWwindow* window_on_display(bool& opened) {
+  opened = glfwInit() == GLFW_TRUE;
+  if (!opened) return nullptr;
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  GLFWwindow* window = create_window();
+  if (!window) glfwTerminate();
+  return window;
+}
+
+// The window on the current DISPLAY, or on a private Xvfb when there is none, it cannot be
+// opened or it gives no OpenGL window.
 static GLFWwindow* open_window() {
   const char* display = std::getenv("DISPLAY");
-  bool initialised = display && *display && glfwInit();
-  if (!initialised) {
+  bool opened = false;
+  GLFWwindow* window = display && *display ? window_on_display(opened) : nullptr;
+  if (!window) {
     if (!start_private_display())
-      fail("no display: DISPLAY is unset or cannot be opened, and no Xvfb could be "
-                 "started");
-    if (!glfwInit()) fail("no display: the private Xvfb cannot be opened");
-  }
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  GLFWwindow* window = create_window();
+      fail(opened ? "no display: no OpenGL window can be made on it"
+                  : "no display: DISPLAY is unset or cannot be opened, and no Xvfb could be "
+                    "started");
+    window = window_on_display(opened);
+    if (!opened) fail("no display: the private Xvfb cannot be opened");
+  }
   if (!window) fail("no display: no OpenGL window can be made on it");
   // The program's own handler ends it silently when the display goes; the tool says why,
   // ends ffmpeg and removes the partial output.
